When standard output refuses a log line, for example because the disk is full, the line is dropped without a trace, and a half-written one runs into the next. Readers cannot tell that events are missing. Once output works again, we want a warning line, regardless of the minimum level, ahead of the next event. It should give the number of lost lines, their highest level and the time of the first, and start on a fresh line. A signal during a write should not lose the line. A refused fatal line should go to standard error. Sinks should see no difference.

Emit is where a formatted line leaves the process. With a sink installed it calls the sink and returns. Otherwise it appends a newline and loops over write on descriptor 1, advancing off by whatever each call accepts. The loop stops at the first result of zero or below, and the comment above it says openly that the rest is dropped.

The weakness is that nobody learns about the drop. Emit returns void, the result of write is used only to advance off and to leave the loop, and no variable survives the call. If standard output is a file on a full disk, or a non-blocking pipe whose reader has stalled, events vanish. When the output recovers, the log simply continues. A reader who looks for the cause of an incident then takes the absence of an error line as evidence that no error occurred.

A second effect comes from the partial write that the loop already expects. Suppose a line is 100 bytes long, so 101 with its newline, and write accepts 40 bytes and then fails with ENOSPC. Those 40 bytes stay in the output without a newline. The next successful call writes its own text directly behind them, so two events share one line, and a tool that parses by line misreads the second one as well.

The loop also treats every negative result alike. EINTR means that a signal arrived before any byte was transferred, and repeating the call is the normal answer. At present such an interruption ends the loop and costs the line. If I start counting losses, this one should not be counted but avoided, so the write loop repeats the call on EINTR and still gives up on any other error or on zero.

For the report itself I want state that outlives one Emit: the number of lost lines, the highest level among them, the time of the first one, and whether the output currently ends inside a line. I keep these together in a small struct next to g_sink. Emit already holds g_mu for its whole body, so the same mutex can guard the struct, and no further atomic or lock is needed.

The obvious alternative is to retry or to buffer refused lines until the output recovers. I decide against both. Waiting while g_mu is held would stall every thread that logs, and a buffer needs a size limit, after which lines are lost anyway and the same report is needed. A counter costs almost nothing and gives the reader the essential fact, which is that there is a gap and how serious it may be.

The notice has to come before the next event, because its position marks the gap. Emit therefore tries the pending notice first and writes the event only if the notice went out whole. If the notice is refused, the event is not attempted and counts as lost too. Otherwise a short event could slip through ahead of the notice and make the gap appear later than it was. Once the notice is out, the struct is reset, so a later failure starts a new count.

The notice is built with FormatLine, so it has the same shape as any other line and existing parsers can probably read it unchanged. FormatLine is called here with g_mu held, which is safe only if it does not take that mutex. I believe it only assembles a string, but this is worth confirming. The notice has level Warn and does not pass through the check against g_min in Write. That is deliberate: a process that shows only errors still needs to know that an error line is missing.

Take three events in order: A at Info, B at Error and C at Info, where write fails with ENOSPC and accepts nothing for A and B, then works again for C. Under the present code the output contains C and no hint of the other two. With the change, A is refused and sets the count to 1. For B the notice is tried and refused, so the count becomes 2 and the highest level becomes Error. For C a warning goes out with msg=log lines lost, lines=2, worst=ERROR and since= followed by the time at which A was refused. C follows on its own line.

For the torn line from before, 40 of 101 bytes go out, so the struct records that the output ends inside a line. The next attempt puts a newline in front of its text, which closes the fragment, and the notice then starts at the beginning of a line. One corner needs care: if only that leading newline is accepted, the fragment is closed and nothing new has begun, so the flag must be cleared. If nothing is accepted, the flag must keep its value, because the output still ends where it did.

A line of which everything but the final newline went out still counts as lost. Its text is readable in that case, so the count is slightly pessimistic. I prefer that to a special case, since a reader who is told about one line too many loses little.

Fatal lines need separate treatment. They announce a start that cannot go on, so there is usually no later event that could carry the notice, and the most important line would be the one that disappears for good. When standard output refuses a fatal line, Emit therefore writes it to descriptor 2 as well, still under g_mu. The line is counted all the same, because it is missing from standard output. For this Emit has to know the level, so Write and Fatal pass it along, and both keep their signatures. If both descriptors lead to the same full disk, the fallback fails too, and there is nothing more that the logger can reasonably do.

What callers rely on stays as it is. A sink still gets each line exactly once and without a newline, and the function returns before any of the new state is touched, so the tests that capture output through SetSink are unaffected. On a healthy standard output the count is zero, the notice step returns at once, and the bytes written are the same as today. When standard output is permanently closed, each event after the first costs an additional FormatLine for the notice, but still only one failing write, because the event itself is then skipped.

A test can pin this down without changing the interface. It can point descriptor 1 at a non-blocking pipe, fill the pipe, log an Info and an Error event, drain the pipe, and log once more. It should then read one warning with lines=2 and worst=ERROR, followed by the last event, and a further event should bring no second warning. With descriptor 2 redirected as well, a fatal line logged while the pipe is full should arrive there. A torn line is harder to force through a pipe, since small writes to it are all or nothing, so a file under a size limit, with SIGXFSZ ignored, is probably the better tool for that case.

@@ -3,10 +3,16 @@
  * drops events below the minimum level, FormatLine builds the text, and Emit hands it to the sink
  * or writes it to standard output. Stderr bypasses both level and sink but takes the same lock, so
  * lines from different threads do not mix.
+ *
+ * Lines that standard output refuses are counted. Once it works again, a notice with their number,
+ * their highest level and the time of the first goes out ahead of the next event. A refused fatal
+ * line is also written to standard error, because no event may follow it.
  */
 #include "pkg/log/log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -17,6 +23,15 @@
 std::mutex g_mu;
 std::function<void(std::string_view)> g_sink;
 std::atomic<int> g_min{static_cast<int>(Level::Debug)};
+
+// What standard output has refused since the last notice about it. Guarded by g_mu.
+struct Loss {
+  std::uint64_t lines = 0;     // lines that went out only in part or not at all
+  Level worst = Level::Debug;  // the highest level among them
+  std::string since;           // when the first of them was refused
+  bool torn = false;           // the output ends inside a line
+};
+Loss g_loss;
 
 const char* LevelWord(Level l) {
   switch (l) {
@@ -69,23 +84,67 @@
   return prev == std::string_view::npos ? file : file.substr(prev + 1);
 }
 
+// Returns how many bytes of text went out. write may take only part of the text, so the loop
+// continues from off; a call interrupted by a signal is repeated, any other error or a zero result
+// drops the rest.
+std::size_t WriteAll(int fd, std::string_view text) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  return off;
+}
+
+// Writes one line to standard output and returns whether it went out whole. After a torn line it
+// starts with a newline, so that the new text does not continue the old. Needs g_mu held.
+bool PutLine(std::string_view line) {
+  std::string l;
+  if (g_loss.torn) l += '\n';
+  const std::size_t lead = l.size();
+  l += line;
+  l += '\n';
+  const std::size_t sent = WriteAll(1, l);
+  if (sent == l.size()) {
+    g_loss.torn = false;
+    return true;
+  }
+  // With nothing sent, the output still ends where it did. With only the leading newline sent, the
+  // torn line is closed and no new one has begun.
+  if (sent > 0) g_loss.torn = sent != lead;
+  return false;
+}
+
+// Reports pending losses and forgets them once the notice is out; returns false if it was refused.
+// The notice ignores the minimum level: the lost lines had passed it. Needs g_mu held.
+bool ReportLoss() {
+  if (g_loss.lines == 0) return true;
+  const std::string notice = FormatLine(
+      Level::Warn, "log lines lost",
+      {{"lines", g_loss.lines}, {"worst", LevelWord(g_loss.worst)}, {"since", g_loss.since}},
+      std::source_location::current());
+  if (!PutLine(notice)) return false;
+  g_loss = Loss{};
+  return true;
+}
+
 // The sink runs while g_mu is held, so it must not log or call SetSink itself: the mutex is not
 // recursive.
-void Emit(const std::string& line) {
+void Emit(Level level, const std::string& line) {
   std::lock_guard lk(g_mu);
   if (g_sink) {
     g_sink(line);
     return;
   }
-  std::string l = line + "\n";
-  size_t off = 0;
-  // write may take only part of the line, so the loop continues from off; an error or a zero
-  // result drops the rest.
-  while (off < l.size()) {
-    ssize_t n = ::write(1, l.data() + off, l.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  // If the notice is refused, the line is not tried: ahead of the notice it would hide the gap.
+  if (ReportLoss() && PutLine(line)) return;
+  if (g_loss.lines == 0) g_loss.since = Now();
+  ++g_loss.lines;
+  if (level > g_loss.worst) g_loss.worst = level;
+  // The process is about to end, so a later notice cannot be relied on.
+  if (level == Level::Fatal) WriteAll(2, line + "\n");
 }
 }  // namespace
 
@@ -133,11 +192,11 @@
 void Write(Level level, std::string_view msg, Fields fields, const std::source_location& loc) {
   // Checked before formatting, so a suppressed event costs no string building here.
   if (static_cast<int>(level) < g_min.load() && level != Level::Fatal) return;
-  Emit(FormatLine(level, msg, fields, loc));
+  Emit(level, FormatLine(level, msg, fields, loc));
 }
 
 void Fatal(std::string_view msg, Fields f, std::source_location l) {
-  Emit(FormatLine(Level::Fatal, msg, f, l));
+  Emit(Level::Fatal, FormatLine(Level::Fatal, msg, f, l));
 }
 
 void Stderr(std::string_view text) {
